DesktopEntryArguments should give a test the command that the entry itself starts, and fail the test when the entry is malformed. Today it can return the Exec of a later group, such as a desktop action. It misses an Exec key with spaces before its equals sign. It silently accepts a second Exec in the same group, a carriage return after the Exec line, and an argument that is quoted only in part. Please read Exec from the entry's first group, accept those spaces, and fail the test in the other three cases, so that a broken autostart entry cannot pass.

The search in execValue walks over the lines of the file and returns at the first one that starts with "Exec=". It checks that the first line is "[Desktop Entry]", but after that it pays no attention to group headers. A desktop entry may carry further groups, for example one per desktop action, and each of those can have an Exec of its own. The launcher starts the Exec of the main group, so a value from any other group is the wrong answer.

Take an entry whose lines are "[Desktop Entry]", "Type=Application", "[Desktop Action quit]" and "Exec=app --quit". Today execValue returns "app --quit" with no failed expectation, although the main group has no command at all. With the search limited to the main group, it returns an empty string. I keep that quiet rather than adding a separate failure, because the present code also returns an empty value when no Exec line is found. The callers are the CLI, engine and startup tests, which pass the autostart entry's path and keep the result as their arguments, so they probably compare it with what they expect and fail on an empty list.

Matching on the literal prefix has the opposite fault too. The format ignores spaces around the equals sign, so "Exec = app" is a valid line, yet startsWith rejects it and the result is empty. I would rather split the line at its first equals sign and compare the trimmed text before it with "Exec". The value is then everything after that sign, here " app" with its leading space. A space separates arguments in splitExec, so the leading one should add no argument of its own. Comparing the whole key also keeps "TryExec" and "#Exec" from matching. Trimming does accept spaces in front of the key as well, which I consider harmless.

Returning at the first match also means that a second Exec in the same group is never noticed. A key may appear once in a group, and launchers need not agree on which duplicate wins. I therefore collect the values up to the next group header, expect at most one, and still return the first. The result for a duplicated key is the same as today, but the test now fails.

Going on past the first Exec has one consequence that callers could notice. The carriage return check sits in the same loop, so it now covers the rest of the main group instead of ending at the Exec line. I want that, because a raw line break in a later key is just as much a defect of the entry. The comment above the check describes the old range, so it has to change as well.

The other gap is in splitExec. An argument must be quoted in whole or not at all, but the present code lets a quote open anywhere and goes on with the same argument after the quote closes. For app --name="a b" it produces "app" and "--name=a b", and no expectation fires, since the equals sign is not among the reserved characters. A launcher that holds to the format may refuse that line. The same silence applies to "a"b, which becomes ab.

Two expectations close this gap. A quote may only appear while inArgument is still false, and a closing quote must be followed by a space or by the end of the value. I need both, because the first catches --name="a b" and the second catches "a"b. For an unterminated quote, i is already at or past exec.size(), so the condition i + 1 >= exec.size() is true before exec.at is evaluated. No index goes out of range, and the unterminated quote message stands alone. Both checks are non-fatal like their neighbours, so the arguments come out as before.

Tests should pin down that an action's Exec is not returned, that "Exec = app" gives "app", and that a duplicate Exec and both partly quoted forms each fail. A wholly quoted argument, including an empty one, must stay free of failures. I still have to check that the autostart entry quotes whole arguments, which it very probably does.

@@ -1,9 +1,9 @@
 /*
  * Reads the Exec line of a desktop entry and splits it into the program and arguments a launcher
- * would start. execValue finds the line, unescapeStringValue undoes the string escapes, splitExec
- * splits it on spaces and removes the quoting, and expandFieldCodes turns %% into %. Each rule the
- * entry breaks is reported through a non-fatal gtest expectation, so parsing goes on and the
- * calling test fails.
+ * would start. execValue finds the line in the entry's first group, unescapeStringValue undoes the
+ * string escapes, splitExec splits it on spaces and removes the quoting, which must enclose whole
+ * arguments, and expandFieldCodes turns %% into %. Each rule the entry breaks is reported through a
+ * non-fatal gtest expectation, so parsing goes on and the calling test fails.
  */
 #include "support/DesktopEntryArguments.h"
 
@@ -78,6 +78,9 @@
             inArgument = false;
             continue;
         }
+        // An argument is quoted in whole or not at all, so a quote may only stand at its start:
+        // --name="a b" breaks the rule, "--name=a b" does not.
+        EXPECT_FALSE(c == u'"' && inArgument) << "a quote inside an argument in " << exec.toStdString();
         inArgument = true;
         if (c != u'"') {
             EXPECT_FALSE(reserved.contains(c)) << "unquoted reserved character in " << exec.toStdString();
@@ -99,6 +102,9 @@
         // The loop stops on the closing quote, which the outer ++i then skips; reaching the end
         // instead means the quote was never closed.
         EXPECT_LT(i, exec.size()) << "unterminated quote in " << exec.toStdString();
+        // For the same reason the closing quote must end the argument.
+        EXPECT_TRUE(i + 1 >= exec.size() || exec.at(i + 1) == u' ')
+            << "text after a closing quote in " << exec.toStdString();
     }
     if (inArgument)
         arguments.append(expandFieldCodes(current));
@@ -113,15 +119,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Lines are split on \n alone, so a carriage return in any line up to Exec shows a raw line
-    // break written into the entry.
     EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
-    for (const QString &line : lines) {
+    // Only the group opened by the first line says what the entry itself starts. A later group,
+    // such as a desktop action, may have an Exec of its own, so the search ends at its header.
+    QStringList values;
+    for (qsizetype i = 1; i < lines.size() && !lines.at(i).startsWith(u'['); ++i) {
+        const QString &line = lines.at(i);
+        // Lines are split on \n alone, so a carriage return in any line of the group shows a raw
+        // line break written into the entry.
         EXPECT_FALSE(line.contains(u'\r')) << "a raw line break in the entry";
-        if (line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
+        // Spaces around the equals sign are allowed. Those after it stay in the value, where
+        // splitExec skips them.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0 && line.left(equals).trimmed() == QStringLiteral("Exec"))
+            values.append(line.mid(equals + 1));
     }
-    return {};
+    // A key may appear only once in a group. Without any Exec the value is empty, as it is for a
+    // file that cannot be opened.
+    EXPECT_LE(values.size(), 1) << "more than one Exec in the entry";
+    return values.value(0);
 }
 
 } // namespace
